A ladder that still has rows to add waits whenever the cell above is solid or a ladder, even when waiting achieves nothing. At the top of the map it waits for the rest of the level. It does the same below a ladder that is already there, and a ladder looking for a ledge waits on row 0, which it never fills. Such a ladder should end where it stands, as it does after its last counted row, and give up its object slot. A ladder under a solid cell inside the map must still wait and then resume, without replaying its finished row.

When a row has run its 18 ticks, complete_row() writes the ladder code, stores the sprite in the map's slot and shows the done frame. It then decides what happens next. A length of 0 ends the object. Otherwise blocked(cell_x, cell_y - 1) is tested, and if the cell above is solid or a ladder the function returns with moving and timer unchanged. The next update() therefore passes the row_ticks test again and comes back to the same place.

That retry is right for an obstacle that can go away. The trouble is that the test treats three other situations as if they were such an obstacle. It also runs before the check for row 0, so that check is reached only when the cell above is free.

The first situation is the top of the map. cell_flags_at answers a solid wall for any cell outside the map. Take a ladder of length 3 placed on row 2. It completes rows 2, 1 and 0 at updates 18, 36 and 54, and by then length has dropped to 1. The present code asks about row -1, gets a solid answer and returns. It does so again on each later update, because row -1 never clears.

The second situation is the ladder with length ladder_to_ledge, which is 7. After moving up it ends when cell_y <= 0, so it never puts a row in row 0. If its completed row is row 1 and row 0 is solid, it waits for that cell to clear, and once the cell does clear it ends without using it. If it is placed on row 0 itself, it waits on row -1 for good.

The third situation is a ladder overhead. blocks_growth contains cell_ladder as well as cell_solid, so a ladder growing up to an existing one stops below it and waits. The two already form one climb at that point, so there is nothing useful left to add. Ladder cells stay in the map once they are made, so this wait probably lasts for the rest of the level too.

The cost is more than some wasted work per tick. The object table holds at most 112 objects and a full table is fatal, so a ladder that can never finish should not keep a slot. The class is also meant to remove itself when growth ends, and in these cases growth has ended in every practical sense.

I put the decision into one function, growth_above(), which answers goes_on, waits or ends for a completed row. The order of its tests matters. The count comes first, then the upper limit of the map, then the flags of the cell above, and the ledge last. The limit must come before the flags because the answer outside the map looks exactly like a real wall. I considered adding a cell_y test in front of the existing blocked() call, but that would leave the ending rules spread over three places with a change of cell_y in the middle.

For the cell above, I compare the masked flags with cell_ladder exactly. A plain ladder gives 0x8 and ends the growth. A solid cell gives 0x2 and still waits. A cell that is both gives 0xA and also waits, because figures cannot enter a solid cell and so the climb does not really continue there. For example, a ladder of length 2 on row 10 with a plain ladder on row 9 returns from complete_row() on each update today, and with the new test it ends at update 18.

I keep the ledge test after the wait. A ledge beside the next row is of use only when a figure can climb into that row, so a ladder below a solid cell should not end merely because there is a ledge next to that cell. Once the cell clears, the ledge is evaluated with the map as it is then, which is also when the present code evaluates it.

The remaining wait gets its own value of moving. At the moment a waiting ladder looks like one that is still animating: timer keeps counting past 18 and the done frame is written again on each tick. With row_waiting, update() goes straight to complete_row() and the frame is shown once, when the row finishes. The value is non-zero, so start_row() still refuses a stray msg_nudge during the wait and cannot take a second sprite.

I deliberately do not skip the map writes during a wait. The cell keeps its own code while it blocks pushes, so a push block may still be standing there when the row completes. If the block leaves while the ladder waits, the next retry writes the ladder code. Writing it only once would lose that. The object also keeps its sprite number through the wait, so the slot receives the same value as before, and other code that looks at the object finds a sprite as it does now.

One consequence is worth stating. A ladder that now ends at the top or below another ladder no longer retries its final cell. If a push block holds that cell at that moment, the cell keeps its own code, exactly as happens today for the last row of a counted ladder. Similarly, if the ladder overhead were ever taken away, growth would not resume. I accept both, because these rows are now final rows and should follow the same rule.

On ending, sprite has to be -1 before remove_man(), since the map owns the row's sprite from then on and removal would probably free it. I also clear moving there, so the inactive object has no motion left until it is deleted. The object now keeps the cell of its last row when a ledge or row 0 ends it, whereas today cell_y has already moved up by one. It is inactive by then, so I expect nothing to depend on this, but a search for readers of cell_y on removed objects is a cheap check.

Tests should pin down a length of 3 on row 2, which leaves three ladder cells and no object after 54 updates. They should also cover the ledge ladder on row 1 below a solid row 0, the same ladder placed on row 0, and a plain ladder overhead. For the wait, a solid cell inside the map should keep the object alive for many updates, and clearing it should start the next row on the following update. A last case has a push-blocking cell clear during such a wait and expects the ladder code to appear there.

@@ -1,8 +1,10 @@
 /*
  * Grows a ladder upwards by animating one row, handing it to the map and starting the next.
- * msg_nudge leads to start_row(), update() runs the frames, and complete_row() writes the cell,
- * moves up and nudges again. A row's sprite belongs to the object until the map's slot has it and
- * the object moves on or ends.
+ * msg_nudge leads to start_row(), update() runs the frames, and complete_row() writes the cell and
+ * asks growth_above() what follows: the next row, for which it moves up and nudges again, a wait
+ * under a solid cell, or the end. Growth ends after the last counted row, at the top of the map,
+ * below a ladder that is already there and, for a ladder that looks for one, at a ledge.
+ * A row's sprite belongs to the object until the map's slot has it and the object moves on or ends.
  */
 #include "world/ladder.h"
 
@@ -23,7 +25,18 @@
 constexpr int frame_ticks = 6;
 constexpr int row_ticks = 18;
 constexpr int done_frame = 21;
+constexpr int top_row = 0;           // the cells above it are outside the map and answer as solid
 constexpr uint32_t blocks_growth = cell_solid | cell_ladder;
+
+// The values of `moving`. Any but row_none keeps start_row() from starting another row.
+enum row_phase : uint8_t {
+  row_none = 0,
+  row_growing = 1,   // update() animates the row
+  row_waiting = 2,   // the row is complete, the cell above it is solid
+};
+
+// What follows a complete row.
+enum class growth { goes_on, waits, ends };
 
 bool blocked(int x, int y) { return (cell_flags_at(x, y) & blocks_growth) != 0; }
 
@@ -33,6 +46,25 @@
   for (int side : {-1, 1})
     if (!blocked(x + side, y) && blocked(x + side, y + 1)) return true;
   return false;
+}
+
+// What follows the complete row at (x, y) of a ladder with `rows` still to add above it.
+growth growth_above(int x, int y, uint8_t rows) {
+  // The count excludes the current row, so a length of 3 makes four rows.
+  if (rows == 0) return growth::ends;
+  const bool to_ledge = rows == ladder_to_ledge;
+  const int above = y - 1;
+  // A counted ladder may fill the top row, one that looks for a ledge stops below it. This comes
+  // before the flags are read, as the solid answer from outside the map would make it wait.
+  const int highest = to_ledge ? top_row + 1 : top_row;
+  if (above < highest) return growth::ends;
+  // A solid cell may clear. A plain ladder stays, and the climb already goes on through it.
+  const uint32_t in_way = cell_flags_at(x, above) & blocks_growth;
+  if (in_way == cell_ladder) return growth::ends;
+  if (in_way != 0) return growth::waits;
+  // A ledge counts only now that a figure can climb into the cell beside it.
+  if (to_ledge && ledge_beside(x, above)) return growth::ends;
+  return growth::goes_on;
 }
 
 void show_frame(int slot, int frame) {
@@ -61,8 +93,9 @@
 }
 
 void ladder::start_row() {
+  // A waiting ladder refuses as well: update() moves it on when the cell above clears.
   if (moving || !active) return;
-  moving = 1;
+  moving = row_growing;
   timer = 0;
   int px = resting_x(cell_x), py = resting_y(cell_y);
   sprite = static_cast<int16_t>(scene_geti());
@@ -86,33 +119,38 @@
   if (!(cell_flags_at(cell_x, cell_y) & cell_blocks_push))
     set_cell_code(current_map, cell_x, cell_y, ladder_cell_code);
   if (int16_t* slot = sprite_slot_at(current_map, current_map.sprite_a, cell_x, cell_y)) *slot = sprite;
-  show_frame(sprite, done_frame);
-  // The count excludes the current row, so a length of 3 makes four rows.
-  if (length == 0) {
+  const growth next = growth_above(cell_x, cell_y, length);
+  if (next == growth::ends) {
+    moving = row_none;
     // The map owns the row's sprite now.
     sprite = -1;
     return remove_man(this);
   }
-  // moving and the timer stay as they are, so each update() comes back here and tries again.
-  // Repeating the steps above is harmless, as the sprite is still the same.
-  if (blocked(cell_x, cell_y - 1)) return;   // wait under the blocked cell
+  if (next == growth::waits) {
+    // Each update() now comes straight back here. The steps above are repeated on purpose: a push
+    // block may leave the cell during the wait, and the cell then takes the ladder's code. The
+    // object keeps the sprite until it moves on, so the slot gets the same one again.
+    moving = row_waiting;
+    return;
+  }
   --cell_y;
   // start_row() refuses while moving is set, so this must be cleared before the nudge below.
-  moving = 0;
+  moving = row_none;
   sprite = -1;
-  if (length == ladder_to_ledge) {
-    // cell_y is already the next row up, so growth ends before a row is started there.
-    if (cell_y <= 0 || ledge_beside(cell_x, cell_y)) return remove_man(this);
-  } else {
-    --length;
-  }
+  // ladder_to_ledge is not a count and stays as it is.
+  if (length != ladder_to_ledge) --length;
   message(msg_nudge, 0);
 }
 
 void ladder::update() {
   if (!moving) return;
+  // A waiting row has run its frames; only its cell and the way up are looked at again.
+  if (moving == row_waiting) return complete_row();
   ++timer;
-  if (timer >= row_ticks) return complete_row();
+  if (timer >= row_ticks) {
+    show_frame(sprite, done_frame);
+    return complete_row();
+  }
   int frame = timer / frame_ticks;
   show_frame(sprite, first_frame + frame);
   // Sounds when the frame changes, at ticks 6 and 12; start_row() plays the first one.
